The tests of the pupil dialog try only a few of its choice buttons. The fixed-age check presses the button for 12 and no other, and the table of birthdays shown after Done has rows for January, March and April only. A button tied to the wrong age or month could go unnoticed, and the pupil's details would then be wrong. Please cover each age button from 8 to 14 and each month from January to December. Please also check that an age button, pressed as the last missing detail, makes Done available and that the age is still held after Done.

The pupil dialog offers two groups of choice buttons, one for the age and one for the birth month, held in the arrays `rbAge` and `rbM`. The header gives their ranges: `rbAge[8]` to `rbAge[14]`, and `rbM[1]` to `rbM[12]`. Each button has to be tied to its own number, and a slip in that tie is easy to make and hard to see on screen. That is the kind of mistake I want these tests to catch.

At present `fixedAgeThenOther` clicks `rbAge[12]`, compares the age box with "12" and verifies that the box is disabled. It says nothing about the other six buttons. If the button for 13 wrote "12", this test would still pass, because it never presses that button. The rest of the test, which returns to "Other", is just as valid for any starting age, so the whole function can run once per age.

I therefore give `fixedAgeThenOther` a data function with one row for each age from 8 to 14. The body fetches the age, clicks `rbAge[age]` and compares the box with `QString::number(age)`. For the row "age 12" the expected text is still "12", so the present check is kept. For "age 13" the expected text is "13", and the wrong tie I described would now fail in a row that names the age. A plain loop inside the test would stop at the first failing age, whereas data rows report each one separately, and the file already works this way.

The month side has a similar gap. The table in `doneShowsThePupil_data` holds 10 January, 16 March, 15 March and 20 April. These rows are chosen for the arithmetic around the fixed date of 15 March, and they do that well, but they use three month buttons. A July button that set June would pass all four rows.

I add the 10th of the eleven other months to that table. The choice of day matters. With the clock at 15 March, the 10th has already been reached in March, so no row falls on a boundary, and the twelve months give twelve different results: 2 for January, 1 for February, 0 for March, then 11 for April down to 3 for December. Any two months that were swapped would therefore show a wrong number. For example, 10 July expects 8, and a button that set June instead would give 9. I considered comparing `BirthMonth` directly after each click, but the table checks what the main window shows, which is what a user of the program sees, and it needs no further test function.

I write these rows out by hand and do not compute the expected months in a loop. A formula in the test would probably repeat the one in the program, and an error common to both would then go unseen. Eleven literal rows cost some lines, but a reader can check each one against the calendar. The boundary rows stay as they are, since the new rows do not replace what 15 and 16 March pin down.

The third gap is what happens after an age button is pressed. `fixedAgeThenOther` goes from the button back to "Other" and never on to Done. Done should become available when the age button supplies the last missing detail, and the age has to stay in its box afterwards, because the end of a batch reads the pupil's details straight from the dialog's boxes. I add a test for exactly that, `ageButtonCompletesThePupil`, and run it for the same seven ages.

In that test the order of the steps is important. If the age were typed first and the button pressed afterwards, Done would already be enabled and the button would prove nothing. So I take a copy of `Anna`, clear its age and pass it to `fill`, which then has no age to type. The test verifies that Done is still disabled, presses the age button and calls `clickDone`. This avoids adding an option to `fill` that chooses between typing and the button, which would serve a single caller. I rely on `fill` coping with an empty age; it only passes the text on to be typed, so this should hold.

For "age 14" the new test expects a disabled Done, then, after the button and Done, "Anna Smith" in the main window, "14" in the age box and an enabled "Go!". The data function of this test calls `fixedAgeThenOther_data`, so both tests share one list of ages and cannot drift apart. If the dialog ever gets another age button, one loop has to change.

Nothing in the program changes, and no present check is loosened. The new slots need their declarations among the private slots, because Qt Test finds test functions and their `_data` partners there. The cost is a longer run, since each row probably starts the program anew. That comes to 24 more rows in all, which seems acceptable for covering both groups of buttons completely.

@@ -41,11 +41,14 @@
     void ageCheckedAfterEveryKey_data();
     void ageCheckedAfterEveryKey();
     void pastedNumbersWithLeadingZeroOrBlanksStay();
+    void fixedAgeThenOther_data();
     void fixedAgeThenOther();
     void doneOnlyWhileAllSixAreGiven_data();
     void doneOnlyWhileAllSixAreGiven();
     void doneShowsThePupil_data();
     void doneShowsThePupil();
+    void ageButtonCompletesThePupil_data();
+    void ageButtonCompletesThePupil();
     void namesShownAsTyped();
     void initialsAreWholeCharacters_data();
     void initialsAreWholeCharacters();
@@ -309,12 +312,23 @@
     QCOMPARE(window->laMSB->text(), QStringLiteral("Months since birth: 11"));
 }
 
+// One row for each age that has a button of its own.
+void PupilDialogTest::fixedAgeThenOther_data()
+{
+    QTest::addColumn<int>("age");
+
+    for (int age = 8; age <= 14; ++age)
+        QTest::addRow("age %d", age) << age;
+}
+
 void PupilDialogTest::fixedAgeThenOther()
 {
+    QFETCH(int, age);
+
     openDialog();
     // A fixed age writes its number into the age box and disables the box.
-    clickRadio(dialog->rbAge[12]);
-    QCOMPARE(dialog->eAge->text(), QStringLiteral("12"));
+    clickRadio(dialog->rbAge[age]);
+    QCOMPARE(dialog->eAge->text(), QString::number(age));
     QVERIFY(!dialog->eAge->isEnabled());
 
     // "Other" enables the box again, empties it and puts the focus in it.
@@ -387,6 +401,31 @@
                               << "0";
     QTest::newRow("20 April") << 4 << "20"
                               << "10";
+
+    // With 10 January above, the 10th of every month: twelve different results, so a button that
+    // sets another month than its own shows.
+    QTest::newRow("10 February") << 2 << "10"
+                                 << "1";
+    QTest::newRow("10 March") << 3 << "10"
+                              << "0";
+    QTest::newRow("10 April") << 4 << "10"
+                              << "11";
+    QTest::newRow("10 May") << 5 << "10"
+                            << "10";
+    QTest::newRow("10 June") << 6 << "10"
+                             << "9";
+    QTest::newRow("10 July") << 7 << "10"
+                             << "8";
+    QTest::newRow("10 August") << 8 << "10"
+                               << "7";
+    QTest::newRow("10 September") << 9 << "10"
+                                  << "6";
+    QTest::newRow("10 October") << 10 << "10"
+                                << "5";
+    QTest::newRow("10 November") << 11 << "10"
+                                 << "4";
+    QTest::newRow("10 December") << 12 << "10"
+                                 << "3";
 }
 
 void PupilDialogTest::doneShowsThePupil()
@@ -407,6 +446,32 @@
     QCOMPARE(window->laMSB->text(), QStringLiteral("Months since birth: ") + months);
     QVERIFY(window->buGo->isEnabled());
     QCOMPARE(window->UserInitials, QStringLiteral("AS"));
+}
+
+// The same ages as for the age box itself.
+void PupilDialogTest::ageButtonCompletesThePupil_data()
+{
+    fixedAgeThenOther_data();
+}
+
+// An age given with its button, as the last of the six, counts as a typed one does.
+void PupilDialogTest::ageButtonCompletesThePupil()
+{
+    QFETCH(int, age);
+
+    openDialog();
+    PupilEntry pupil = Anna;
+    // Without an age, fill types nothing into its box.
+    pupil.age.clear();
+    fill(pupil);
+    QVERIFY(!dialog->buDone->isEnabled());
+    clickRadio(dialog->rbAge[age]);
+    clickDone();
+
+    QCOMPARE(window->laUser->text(), QStringLiteral("Anna Smith"));
+    QVERIFY(window->buGo->isEnabled());
+    // The end of a batch reads the age from its box, so it stays there after Done.
+    QCOMPARE(dialog->eAge->text(), QString::number(age));
 }
 
 // A name that looks like markup must be shown as plain text.
